The mixer tests check the samples of a mix, but afterwards they look only at the first voice's playing flag and cursor. A fault that stops, resets or fails to advance another voice can pass unnoticed. The table tests also render each mix in a single call, although playback continues from the cursors left by the previous call. Please check the end state of every voice in a table row, and show that output is the same when rendered in several calls. Also cover voices that end, loop, stop, lock or differ in format beside others, and a partial master gain.

The table test builds the voices of a row, asks MixVoices for as many frames as the row expects, and compares the samples. After that it reads bPlaying and nPosition from voices.voices[0] and from no other element. For a row with one voice this is complete. For a row with two voices, half of the state that the mixer writes goes unchecked.

VoicesAddUp shows the gap. Its voices are {1000, 1000} and {2000, -3000}, and the row expects 3000 and -2000 on both sides, with the first voice still playing at frame 2. Suppose the mixer added both voices correctly but left the second cursor at 0. The samples would match, the first voice would match, and the test would pass. In a running program the second sound would then start again with the next block.

The second gap is the number of calls. The table test makes one call per row, on voices that have just been built. MixVoices is meant for a device's callback thread, where one call follows another and the only thing carried between them is the state in DSoundVoice. A mistake in what is stored at the end of a call, such as a lost fraction or an end noticed one call late, cannot show in a single call's samples.

For the first gap I keep playingAfter and frameAfter as they are and add a list, othersAfter, for the second voice onwards. Replacing the two fields with one list for all voices would be more uniform, but it would mean rewriting each single-voice row for no gain in coverage. With the list at the end of MixCase and empty by default, a row with one voice stays valid as it stands.

An optional list has an obvious danger: someone writes a row with two voices and forgets the second state. So the helper that checks the states first asserts that the number of voices is the length of othersAfter plus one. A forgotten entry then fails the row instead of quietly reducing what it checks. This also means that the two existing rows with two voices need their second state, which is playing at frame 2 in both, because each voice has two frames and two are requested.

For the second gap I reuse the table instead of writing separate scenarios. A second parameterized test renders each row one frame at a time and expects the same samples and the same end states. One frame per call is the harshest division, since every frame depends on the state stored by the call before it. Both tests go through one rendering helper that takes a list of frame counts, so the single call is simply a list with one entry.

The helper gives each call its own buffer filled with 0x5555 and joins the results. The fill matters as much as it does today: an expected zero appears only if the mixer writes it. A fresh buffer per call means that this also holds for a call that finds no voice left to play, which is exactly what happens in the frame after a voice has ended.

The end of a voice needs care when calls are split. A voice that has given its last frame still counts as playing, with its cursor at its length, and only a further request stops it. Take the first voice of a new row, {1000}, beside {1000, 2000, 3000}. In one call of three frames the output is 2000, 2000, 3000 on both sides, the first voice ends stopped at 0, and the second is playing at 3. Frame by frame, the first call leaves the short voice playing at 1, the second call stops it, and the third adds only the long one. The result is the same, so one expected state serves both tests.

The other new rows put voices with different states side by side. A loop of two frames continues while a one-frame voice beside it ends, and after three output frames the loop stands at frame 1. A stopped voice keeps its cursor at 1 while its neighbour plays, and a locked voice stays at 0 and still counts as playing. I place the stopped voice first and the locked one second, so that neither row depends on the idle voice being in a particular position.

Formats deserve a row of their own, because the mixer has to read each voice by its own channel count, width and rate. I combine a 16-bit stereo voice, an 8-bit mono voice and a mono voice at 22050 Hz. In the second output frame the left side is 300 + 16384 + 500 = 17184 and the right side is -400 + 16384 + 500 = 16484. The half-rate voice ends at frame 1 while the other two end at frame 2, so the states differ as well. A further row pans one voice fully left and another fully right, which would expose gains taken from the wrong voice.

Two rows concern clipping. The header says that MixVoices sums the voices, scales by masterGain and clips. With two voices of 30000 and a gain of 0.5, the result is 30000, whereas clipping before scaling would give about 16383. With 30000, 30000 and -30000 at full gain the result is again 30000, whereas clipping after each voice would give 2767. The existing clipping row cannot tell these orders apart, because its sum is beyond the range in either case. I also add a muted row in which one voice runs out and a loop goes on, since voices are supposed to advance at gain 0.

One-frame calls on short rows do not cover calls of varied length, so I also want a longer run. A looping ramp of 300 frames at 33075 Hz moves 0.75 of a frame per output frame, and beside it a constant voice of 500 frames plays once. I render 1000 frames in one call, and again in pieces of 1, 7, 64, 333 and 595. The rate is chosen on purpose: 0.75 is exact in the 32.32 cursor, and with ramp steps of 40 every interpolated value is a whole number. The comparison can therefore be exact and does not depend on rounding.

Comparing two renders only proves that they agree, and both could be wrong in the same way, so I pin a few absolute values too. At output frame 499 the ramp is at 374.25, which is 74.25 after the wrap, so it gives 2970, plus 100 from the constant voice: 3070. At frame 500 the ramp gives 3000 and the constant voice has ended. After 1000 frames the ramp has moved 750 frames, so its cursor must be exactly 150 with no fraction, and the constant voice must be stopped at 0.

The opening comment says that the test reads the first voice's state back, which will no longer describe the table test, so it has to change with the code. The checks made today all remain: the samples, the first voice's flag and its whole-frame cursor are compared with the same expected values as before. The cursor check still shifts away the fraction in the table rows, and the long run compares the ramp's full cursor where the fraction matters.

@@ -2,9 +2,11 @@
  * Runs the software mixer on small hand-made sample sets and compares its output, in 16-bit stereo
  * frames, with values worked out by hand. A table row describes voices and the expected samples;
  * Voices turns the descriptions into mixer voices over bytes it owns, MixVoices renders as many
- * frames as the row expects, and the test then reads the first voice's state back. That state
- * shows whether the cursor moved on, stopped or wrapped. Separate tests cover long runs, a cursor
- * lying between two frames, and the conversion of hundredths of a decibel to linear gain.
+ * frames as the row expects, and the test then reads the state of every voice back. That state
+ * shows whether the cursor moved on, stopped or wrapped. Each row is rendered twice, in one call
+ * and one frame per call, since a device asks for its output block by block. Separate tests cover
+ * long runs, blocks of uneven length, a cursor lying between two frames, and the conversion of
+ * hundredths of a decibel to linear gain.
  */
 #include "platform/dsound/DSoundMixer.h"
 
@@ -32,6 +34,12 @@
     uint32_t startFrame = 0;
 };
 
+// What the mixer leaves behind in a voice.
+struct VoiceAfter {
+    bool playing = false;
+    uint32_t frame = 0; // the cursor, in whole frames
+};
+
 struct MixCase {
     const char* name;
     std::vector<VoiceSpec> voices;
@@ -42,6 +50,8 @@
     // length. Only a request beyond that stops it and resets the cursor: two frames out of two
     // leave true and 2, five out of four leave false and 0.
     uint32_t frameAfter = 0;   // its cursor, in whole frames
+    // The same for the second voice onwards. A row with several voices must list them all.
+    std::vector<VoiceAfter> othersAfter = {};
 };
 
 // Owns the sample bytes of its voices.
@@ -156,9 +166,25 @@
      {1000, 1000, 500, 500, 0, 0}, 1.0f, true, 0},
     {"StartsAtItsCursor", {With(Mono({1, 2, 3}), [](VoiceSpec& s) { s.startFrame = 2; })}, {3, 3, 0, 0}, 1.0f, false,
      0},
-    {"VoicesAddUp", {Mono({1000, 1000}), Mono({2000, -3000})}, {3000, 3000, -2000, -2000}, 1.0f, true, 2},
+    {"VoicesAddUp", {Mono({1000, 1000}), Mono({2000, -3000})}, {3000, 3000, -2000, -2000}, 1.0f, true, 2,
+     {{true, 2}}},
     {"SumsAreClippedToTheSixteenBitRange", {Mono({30000, -30000}), Mono({30000, -30000})},
-     {32767, 32767, -32768, -32768}, 1.0f, true, 2},
+     {32767, 32767, -32768, -32768}, 1.0f, true, 2, {{true, 2}}},
+    // Clipping after each voice would give 32767 - 30000 = 2767 instead.
+    {"ClippingWaitsForTheWholeSum", {Mono({30000}), Mono({30000}), Mono({-30000})}, {30000, 30000}, 1.0f, true, 1,
+     {{true, 1}, {true, 1}}},
+    {"SumsAreScaledBeforeTheyAreClipped", {Mono({30000, -30000}), Mono({30000, -30000})},
+     {30000, 30000, -30000, -30000}, 0.5f, true, 2, {{true, 2}}},
+    {"EachVoiceHasItsOwnGains",
+     {With(Mono({20000}), [](VoiceSpec& s) { s.pan = -10000; }),
+      With(Mono({10000}), [](VoiceSpec& s) { s.pan = 10000; })},
+     {20000, 10000}, 1.0f, true, 1, {{true, 1}}},
+    // The second frame is 300 + 16384 + 500 on the left and -400 + 16384 + 500 on the right.
+    {"VoicesOfDifferentFormatsMeetInOneOutput",
+     {With(Mono({100, -200, 300, -400}), [](VoiceSpec& s) { s.channels = 2; }),
+      With(Mono({0x80, 0xC0}), [](VoiceSpec& s) { s.bits = 8; }),
+      With(Mono({0, 1000}), [](VoiceSpec& s) { s.frequency = 22050; })},
+     {100, -200, 17184, 16484}, 1.0f, true, 2, {{true, 2}, {true, 1}}},
     {"AStoppedVoiceAddsNothingAndKeepsItsCursor",
      {With(Mono({1000, 1000}), [](VoiceSpec& s) {
          // Starting at frame 1 tells a kept cursor from one that was reset to 0.
@@ -168,27 +194,73 @@
      {0, 0, 0, 0}, 1.0f, false, 1},
     {"ALockedVoiceIsNeitherReadNorAdvanced", {With(Mono({1000, 1000}), [](VoiceSpec& s) { s.locked = true; })},
      {0, 0, 0, 0}, 1.0f, true, 0},
+    {"AShortVoiceEndsWhileALongerOnePlaysOn", {Mono({1000}), Mono({1000, 2000, 3000})},
+     {2000, 2000, 2000, 2000, 3000, 3000}, 1.0f, false, 0, {{true, 3}}},
+    {"ALoopPlaysOnAfterAnotherVoiceEnds",
+     {With(Mono({100, 200}), [](VoiceSpec& s) { s.looping = true; }), Mono({1000})},
+     {1100, 1100, 200, 200, 100, 100}, 1.0f, true, 1, {{false, 0}}},
+    {"AStoppedVoiceDoesNotHoldBackTheNext",
+     {With(Mono({1000, 1000}), [](VoiceSpec& s) {
+         s.playing = false;
+         s.startFrame = 1;
+     }), Mono({10, 20})},
+     {10, 10, 20, 20}, 1.0f, false, 1, {{true, 2}}},
+    {"ALockedVoiceDoesNotHoldBackTheOther",
+     {Mono({10, 20}), With(Mono({1000, 1000}), [](VoiceSpec& s) { s.locked = true; })},
+     {10, 10, 20, 20}, 1.0f, true, 2, {{true, 0}}},
     {"AMutedOutputIsSilentWhileVoicesAdvance", {Mono({1000, 1000, 1000})}, {0, 0, 0, 0}, 0.0f, true, 2},
+    {"AMutedOutputStillLetsAVoiceEnd",
+     {Mono({1000}), With(Mono({100, 200, 300}), [](VoiceSpec& s) { s.looping = true; })},
+     {0, 0, 0, 0}, 0.0f, false, 0, {{true, 2}}},
 };
 // clang-format on
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
 class MixVoicesTest : public ::testing::TestWithParam<MixCase> {};
+
+// Calls the mixer once per entry of pieces, for that many frames, and returns the joined output.
+std::vector<int> Render(Voices& voices, const std::vector<size_t>& pieces, float masterGain)
+{
+    std::vector<int> joined;
+    for (size_t frames : pieces) {
+        // Filled with a non-zero pattern, so the expected zeros appear only if the mixer writes
+        // silence itself.
+        std::vector<int16_t> out(frames * 2, 0x5555);
+        MixVoices(voices.pointers, out.data(), frames, DSOUND_OUTPUT_RATE, masterGain);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+void ExpectVoicesAfter(const Voices& voices, const MixCase& c)
+{
+    ASSERT_EQ(voices.voices.size(), c.othersAfter.size() + 1) << "the row must give the state of every voice";
+    for (size_t i = 0; i < voices.voices.size(); ++i) {
+        const VoiceAfter after = i == 0 ? VoiceAfter{c.playingAfter, c.frameAfter} : c.othersAfter[i - 1];
+        EXPECT_EQ(voices.voices[i].bPlaying, after.playing) << "voice " << i;
+        // The shift drops the fraction, so a cursor at 0.5 compares as 0.
+        EXPECT_EQ(voices.voices[i].nPosition >> 32, after.frame) << "voice " << i;
+    }
+}
 
 TEST_P(MixVoicesTest, Mixes)
 {
     const MixCase& c = GetParam();
     Voices voices(c.voices);
     const size_t frames = c.expected.size() / 2;
-    // Filled with a non-zero pattern, so the expected zeros appear only if the mixer writes
-    // silence itself.
-    std::vector<int16_t> out(frames * 2, 0x5555);
-    MixVoices(voices.pointers, out.data(), frames, DSOUND_OUTPUT_RATE, c.masterGain);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected);
-    EXPECT_EQ(voices.voices[0].bPlaying, c.playingAfter);
-    // The shift drops the fraction, so a cursor at 0.5 compares as 0.
-    EXPECT_EQ(voices.voices[0].nPosition >> 32, c.frameAfter);
+    EXPECT_EQ(Render(voices, {frames}, c.masterGain), c.expected);
+    ExpectVoicesAfter(voices, c);
+}
+
+TEST_P(MixVoicesTest, MixesTheSameOneFrameAtATime)
+{
+    // Each call has only the state left by the one before it to go on.
+    const MixCase& c = GetParam();
+    Voices voices(c.voices);
+    const std::vector<size_t> pieces(c.expected.size() / 2, 1);
+    EXPECT_EQ(Render(voices, pieces, c.masterGain), c.expected);
+    ExpectVoicesAfter(voices, c);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -217,6 +289,35 @@
     EXPECT_EQ(voices.voices[0].nPosition >> 32, 1000u % 300u);
 }
 
+TEST(MixVoices, UnevenPiecesJoinIntoTheOutputOfOneCall)
+{
+    std::vector<int> ramp(300);
+    for (int i = 0; i < 300; ++i)
+        ramp[i] = i * 40;
+    VoiceSpec loop = Mono(ramp);
+    loop.looping = true;
+    // 0.75 of a frame per output frame: exact in the cursor, and with steps of 40 every
+    // interpolated value is a whole number.
+    loop.frequency = 33075;
+    // Runs out at output frame 500, in the middle of the last piece.
+    const VoiceSpec once = Mono(std::vector<int>(500, 100));
+    Voices whole({loop, once});
+    Voices split({loop, once});
+    const std::vector<int> expected = Render(whole, {1000}, 1.0f);
+    EXPECT_EQ(Render(split, {1, 7, 64, 333, 595}, 1.0f), expected);
+    // Frame 499 reads the ramp at 374.25 - 300 = 74.25 and still has the 100 of the second voice;
+    // frame 500 reads it at 75 and has the ramp alone.
+    EXPECT_EQ(expected[2 * 499], 3070);
+    EXPECT_EQ(expected[2 * 500], 3000);
+    for (const Voices* v : {&whole, &split}) {
+        // 1000 times 0.75 is 750, which is two loops and 150 frames.
+        EXPECT_TRUE(v->voices[0].bPlaying);
+        EXPECT_EQ(v->voices[0].nPosition, uint64_t{150} << 32);
+        EXPECT_FALSE(v->voices[1].bPlaying);
+        EXPECT_EQ(v->voices[1].nPosition >> 32, 0u);
+    }
+}
+
 TEST(MixVoices, AtTheOutputRateACursorBetweenFramesStillInterpolates)
 {
     // Whole frames at the output rate are copied as they are; half a frame in, each output frame
